Left-handed play should show the side controls as a mirror image, but two kinds of control fall short today. A control that is tilted keeps its original lean after it changes sides. A holder that stretches evenly across its parent mirrors onto itself, so children placed by their own anchors stay on the right-hand side, under the wrong thumb.

Make tilted controls lean the opposite way, and move the children of such holders across with them. A control that is reached twice during collection must still change sides once. Switching back to the right hand must restore the original layout.

`MirrorX` reflects the horizontal layout values of a `RectTransform`: it swaps and reflects the anchors, reflects the pivot and negates `anchoredPosition.x`. That is right for the rectangle's position. It is not a complete mirror, because the engine also applies the z rotation of the object's `Transform` to UI objects, and `MirrorX` never touches that rotation. A control turned by 10 degrees about z arrives on the left still turned by 10 degrees, where its mirror image would be turned by -10.

The second gap is in collection. The `add` lambda in `Build` takes exactly one rect per object and looks no further. That works for a button or a compact panel, because moving the frame carries the contents along. It does nothing for a holder that stretches evenly, because the reflected frame is the same frame and children are positioned relative to it.

Numbers make this concrete. Take a holder with `anchorMin.x` 0, `anchorMax.x` 1, pivot 0.5, no offset and zero `sizeDelta.x`, in a parent 1000 units wide. `MirrorX` returns the same values. A child 100 units wide with both anchors at 1, pivot 1 and `anchoredPosition.x` of -40 covers 860 to 960 and stays there today. Once the child is collected as well, its anchors and pivot become 0 and its offset becomes 40, so it covers 40 to 140, which is the same margin from the other edge.

I need a precise test for "mirrors onto itself". From the layout formula, the centre of a rect is off the parent's centre line by the parent width times half of (`anchorMin.x + anchorMax.x - 1`), plus `anchoredPosition.x + sizeDelta.x * (0.5 - pivot.x)`. For that to vanish at every parent width, both parts have to be zero. Comparing the pivot with 0.5 would be simpler but wrong: a fully stretched rect with pivot 0 and no offsets covers the same span after reflection too. I allow a small tolerance on both parts, since the values are floats.

I limit this to rects whose anchors are apart. A fixed-size control centred on its parent also mirrors onto itself, but it belongs to neither side, and reversing its icon and label would be an unwanted change. For a stretched holder I keep the holder in the list and collect its children after it. Keeping the holder means its own pivot and tilt are still reflected, and reflecting parent and child together gives a proper nested mirror. If a child is itself such a holder, the same rule applies to it, so a wrapper inside a wrapper works. Other children move as whole units and their insides are left alone.

Descending creates a new risk: a control wired on its own may also sit under a collected holder. Reflected twice, it would end up where it began. Collection therefore has to skip a rect that is already in `mirrored`. This also settles the case where two references name the same object, which today would add it twice and cancel the move. A holder carrying a `GridLayout` is the exception to descending: the grid probably decides where the children go, so changing their anchors could fight it. I look the grid up by type name because the `gridLayout()` link is set only while the component is enabled, and parts of the interface may be inactive when `Build` runs.

For the tilt, I flip signs in the quaternion instead of going through Euler angles. Reflection across the vertical centre line negates the y and z components and keeps w and x. For 10 degrees about z, the z component goes from about 0.087 to about -0.087, and a second call gives back the starting value exactly. That matters because `Apply` relies on `MirrorX` for both directions. An Euler conversion could introduce rounding on every switch. An untilted rect skips the write, so its transform is not marked as changed for nothing, and a rect with no game object skips the rotation altogether.

The alternative is to list the inner buttons by hand in `Build`. That would tie this code to how each panel is nested and would need attention whenever a panel is rearranged. Deriving it from the rect values keeps the wiring as it stands. Children are collected once, in `Build`, just as the controls themselves are, so the right-hand layout remains the starting point for the first `Apply`.

Tests should pin down the stretched holder with the right-edge child above, including the return to the right hand. They should also cover a holder with pivot 0, a centred fixed-size control whose children are not collected, a control reachable both directly and through a holder, and a tilted rect mirrored once and then twice. An untilted, unstretched button should give the same layout values as before.

@@ -1,10 +1,13 @@
 /*
- * Carries the comfort settings into the live interface. Build collects the rects that change sides
- * and makes the first Apply; Awake subscribes to the change event, which leads back to Apply until
- * OnDestroy unsubscribes. mirrored_ records the side the rects are on now, so a change of text
- * scale alone does not flip them.
+ * Carries the comfort settings into the live interface. Build collects the rects that change sides,
+ * going on to the children of a holder that stretches evenly across its parent (mirroring such a
+ * holder alone moves nothing on screen), and makes the first Apply; Awake subscribes to the change
+ * event, which leads back to Apply until OnDestroy unsubscribes. mirrored_ records the side the
+ * rects are on now, so a change of text scale alone does not flip them.
  */
 #include "game/ui/ComfortLayout.h"
+
+#include <algorithm>
 
 #include "engine/ui/Text.h"
 #include "game/combat/CombatControl.h"
@@ -15,7 +18,9 @@
 namespace game {
 
 // The two anchors trade places as they reflect, which keeps min left of max: 0.1 and 0.3 become
-// 0.7 and 0.9. A second call restores the rect, so Apply uses it for both directions.
+// 0.7 and 0.9. The tilt of the object reflects with the rect: a control that leans 10 degrees one
+// way leans 10 degrees the other way on the far side. A second call restores the rect, so Apply
+// uses it for both directions.
 void ComfortLayout::MirrorX(eng::ui::RectTransform& rt) {
   // Both are read first because anchorMin.x is overwritten before anchorMax.x is computed from it.
   const float minX = rt.anchorMin.x, maxX = rt.anchorMax.x;
@@ -23,6 +28,16 @@
   rt.anchorMax.x = 1.f - minX;
   rt.pivot.x = 1.f - rt.pivot.x;
   rt.anchoredPosition.x = -rt.anchoredPosition.x;
+  // The mirror of a turn about the vertical or the viewing axis is the opposite turn. The signs
+  // flip in the quaternion itself, so no rounding builds up over repeated switches.
+  if (eng::GameObject* go = rt.gameObject()) {
+    glm::quat q = go->transform().localRotation();
+    if (q.y != 0.f || q.z != 0.f) {
+      q.y = -q.y;
+      q.z = -q.z;
+      go->transform().SetLocalRotation(q);
+    }
+  }
 }
 
 void ComfortLayout::Awake() {
@@ -59,12 +74,35 @@
   }
 }
 
+namespace {
+
+// Whether a rect stretches with its parent and covers the same span after MirrorX. The centre of a
+// rect is off its parent's centre line by
+//   parent width * (anchorMin.x + anchorMax.x - 1) / 2 + anchoredPosition.x + sizeDelta.x * (0.5 - pivot.x)
+// and both parts have to be zero for the span to stay at every parent width.
+bool MirrorsOntoItself(const eng::ui::RectTransform& rt) {
+  if (rt.anchorMin.x >= rt.anchorMax.x) return false;
+  const float offset = rt.anchoredPosition.x + rt.sizeDelta.x * (0.5f - rt.pivot.x);
+  return glm::abs(rt.anchorMin.x + rt.anchorMax.x - 1.f) < 1e-4f && glm::abs(offset) < 1e-2f;
+}
+
+// Adds the rect of a side control, and the rects of its children when its own frame cannot change
+// sides. A rect already in the list is skipped, because two flips would cancel out.
+void CollectRects(std::vector<eng::Ref<eng::ui::RectTransform>>& rects, eng::GameObject* go) {
+  auto* rt = go ? go->GetComponent<eng::ui::RectTransform>() : nullptr;
+  if (!rt || std::find(rects.begin(), rects.end(), rt) != rects.end()) return;
+  rects.emplace_back(rt);
+  // The children of a grid are left to the grid. It is looked up by type name because the rect's
+  // own link to it is set only while the grid is enabled.
+  if (!MirrorsOntoItself(*rt) || go->GetComponentByTypeName("GridLayout")) return;
+  for (eng::Transform* child : go->transform().children()) CollectRects(rects, child->gameObject());
+}
+
+}  // namespace
+
 ComfortLayout* ComfortLayout::Build(UiController& ui) {
   auto* layout = ui.gameObject()->AddComponent<ComfortLayout>();
-  auto add = [layout](eng::GameObject* go) {
-    if (!go) return;
-    if (auto* rt = go->GetComponent<eng::ui::RectTransform>()) layout->mirrored.emplace_back(rt);
-  };
+  auto add = [layout](eng::GameObject* go) { CollectRects(layout->mirrored, go); };
   if (UiTop* top = ui.UiTop.get()) {
     add(top->btnSetting.get());
     add(top->ReplayBtn.get());
